The screen texts of lorim obey layout rules that stand only in comments: a row width of at most 78 characters, fixed row counts for the notice, advertisement and order form, blank rows for typing, and fixed rows for the form's fields. A reworded sentence or a lost blank line breaks these rules silently, and the fault shows up only when somebody looks at the right screen. The build should reject a text that breaks its layout and say which rule it broke. The wording and what other files get from these texts must stay as they are.

The comments above the texts are really a contract. The credit line starts at column 22 of row 24, the notice leaves rows 15 and 16 blank so that a question or prompt lands on row 17, the advertisement has 24 rows each ended by a line feed, and the order form has 25 rows with no line feed after the last. The code that prints these texts probably relies on those positions, because the comments speak of what follows on the next row and of typing from row 10. Nothing enforces any of it today. Each text is a plain const char array, and the compiler accepts whatever the literals add up to.

The weak spot is easy to hit because one source line is one screen row. The notice ends in bare "\n" literals. If someone tidies one of them away, the text has 15 line feeds instead of 16, the cursor ends on row 16, and the prompt moves up by one row. With the present lines that compiles without a word. With the new lines, line_feeds(notice_text) gives 15, the comparison with 16 is false, and the build stops with a message that names the notice and its 16 rows.

The order form is more delicate, since its comment fixes several positions at once. Suppose one blank row between row 10 and row 17 is lost and another is added after the fields. The total stays at 24 line feeds, so a row count alone notices nothing, yet the first field has moved from row 18 to row 17, inside the typing area. Therefore I also check that rows 10 to 17 are blank, that rows 18 and 19 are not, and that row 20 is blank again. Together with the total this leaves the last five rows for the cut line and the four label rows. In the example, row_width for row 17 is no longer 0, and the check on the typing area fails.

I want these checks at compile time rather than in a run-time function. The texts are constants, so every fact about them is known when the file is built, and a run-time check would need a declaration in the header and a caller somewhere else. A static_assert next to each text also keeps the rule beside the rows it governs, where the person rewording them sees it. Another way would be to store each text as an array of rows, but that changes the type that other files use, and it still says nothing about width.

A static_assert can only read the characters if the arrays are constexpr, so const char becomes constexpr char in the four definitions. The element type is still const char. The header declares all four names as extern const char arrays without a size, and this file includes that header first, so the definitions keep external linkage and other files link against the same names as before. I put a short comment on this beside the helpers, because constexpr at namespace scope otherwise suggests internal linkage.

The helpers are small and live in an unnamed namespace. line_feeds counts the line feeds, and row_width walks to a row counted from 1 and measures it up to the next line feed or the terminator. A row past the end has width 0, just like a blank row. That is useful for the notice and the advertisement, where row 17 and row 25 must be empty for the prompt, but it also means that blankness alone does not prove that a row exists. For this reason the row totals are always compared as well. rows_fit applies the limit of 78 to each row, including a last row without a line feed.

The credit line needs a check of its own, because it does not start at the left edge. Its text is 45 characters long, so from column 22 it ends in column 66. I require that the 21 columns before it plus its width stay within 78, and that it contains no line feed. A credit of 57 characters still passes, ending exactly in column 78, while one of 58 characters stops the build. Under the present definition both would compile.

The loops inside constexpr functions need C++14, so the language level of the build has to be checked first. I give every static_assert a message, because the form without one needs C++17. The work for the compiler is small: rows_fit rescans the text from its start for each row, but no text has more than 25 rows.

The checks look at positions and widths and do not read the wording, so translating or rephrasing a row stays free as long as the layout holds. No separate test program is needed for the present texts, since a successful build is the proof. What is worth trying by hand is a row of 79 characters, a missing blank row at the end of the notice, and a line feed after the last row of the order form. Each of the three should stop the build with the message for that text.

@@ -3,12 +3,52 @@
 
 namespace fiverow {
 
+namespace {
+
+// The static_asserts after each text check its layout. The texts are constexpr
+// for their sake; the extern in the header keeps them visible to other files.
+constexpr int max_row_width = 78;
+
+constexpr int line_feeds(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) count += *text == '\n';
+    return count;
+}
+
+// Rows count from 1; a blank row and a row past the end have width 0.
+constexpr int row_width(const char* text, int row) {
+    for (; row > 1 && *text != '\0'; ++text) row -= *text == '\n';
+    int width = 0;
+    while (text[width] != '\0' && text[width] != '\n') ++width;
+    return width;
+}
+
+constexpr bool rows_fit(const char* text) {
+    const int last = line_feeds(text) + 1;
+    for (int row = 1; row <= last; ++row) {
+        if (row_width(text, row) > max_row_width) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_blank(const char* text, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (row_width(text, row) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // From column 22 of row 24.
-const char credit_text[] = "lorim, five in a row, by The PC Games Project";
+constexpr char credit_text[] = "lorim, five in a row, by The PC Games Project";
+static_assert(line_feeds(credit_text) == 0 &&
+                  21 + row_width(credit_text, 1) <= max_row_width,
+              "the credit line must fit on one row from column 22");
 
 // Rows 1 to 14, then rows 15 and 16 blank; the adapter question or the
 // SPACE prompt follows on row 17.
-const char notice_text[] =
+constexpr char notice_text[] =
     "                  lorim  -  five in a row on a Go board\n"
     "\n"
     "  lorim is freeware from The PC Games Project. Copy it for your friends,\n"
@@ -26,8 +66,12 @@
     "\n"
     "\n";
 
+static_assert(rows_fit(notice_text), "a row of the notice is too wide");
+static_assert(line_feeds(notice_text) == 16 && rows_blank(notice_text, 15, 17),
+              "the notice must have 16 rows, with rows 15 and 16 blank");
+
 // 24 rows, each ended by a line feed; the SPACE prompt follows on row 25.
-const char advertisement_text[] =
+constexpr char advertisement_text[] =
     "                  PROGRAM PACKS FROM THE PC GAMES PROJECT\n"
     "\n"
     "  Every pack is free software on one disk. The price pays for the disk\n"
@@ -53,9 +97,15 @@
     "  When you leave lorim it shows an order form that you can print.\n"
     "\n";
 
+static_assert(rows_fit(advertisement_text),
+              "a row of the advertisement is too wide");
+static_assert(line_feeds(advertisement_text) == 24 &&
+                  rows_blank(advertisement_text, 25, 25),
+              "the advertisement must have 24 rows, each ended by a line feed");
+
 // 25 rows, no line feed after the last. Name and address are typed from
 // row 10; the fields are on rows 18 and 19; rows 22 to 25 are the label.
-const char order_form_text[] =
+constexpr char order_form_text[] =
     "                    THE PC GAMES PROJECT  -  ORDER FORM\n"
     "\n"
     "  Type your name and address below; Enter starts a new line and\n"
@@ -81,5 +131,15 @@
     "                         Freeware Street 1\n"
     "                         Nowhere\n"
     "                         NW1 0AA";
+static_assert(rows_fit(order_form_text), "a row of the order form is too wide");
+static_assert(line_feeds(order_form_text) == 24 &&
+                  row_width(order_form_text, 25) != 0,
+              "the order form must have 25 rows, no line feed after the last");
+static_assert(rows_blank(order_form_text, 10, 17),
+              "rows 10 to 17 of the order form must be blank for typing");
+static_assert(row_width(order_form_text, 18) != 0 &&
+                  row_width(order_form_text, 19) != 0 &&
+                  rows_blank(order_form_text, 20, 20),
+              "the order form must have its fields on rows 18 and 19 only");
 
 }  // namespace fiverow
